When an icon group's directory leaves the bit count of an image at 0 and its colour count is neither 2 nor 16, the image is treated as having no depth at all and loses to every known depth. A group that offers the same size in 16 colours and in 256 colours can therefore be extracted as the 16-colour picture. Where several images tie on size, extraction should use the real depth of such images, so that the best one is drawn. Depths that the directory does give stay trusted, and an image whose depth cannot be determined still ranks last.

The problem starts in ParseGroupIconDirectory. It takes the depth of an entry from the 16-bit field at offset 6, and when that field is 0 it falls back on the colour count in e[2]: 2 becomes 1 bit, 16 becomes 4 bits, and anything else stays 0. A colour count of one byte cannot express 256, so a 256-colour image normally stores 0 there. The same 0 is what a 24-bit or 32-bit image stores. So the entries that end up with depth 0 are mostly the deeper ones.

LoadGroupIcon then copies entry.image into the candidate list and calls ChooseLargeIcon. Better compares distance from 32 x 32 first, then area, then DepthRank. The documented order of depths is 32, 24, 8, 4, 1, with anything else below, so a depth of 0 loses to a monochrome image. That order is sensible for a depth the decoder does not know, but here 0 only means that the directory is silent. The fault is the missing value, not the comparison.

Take a group with two 32 x 32 entries, both with bit count 0. Entry 0 has colour count 16, and entry 1 has colour count 0 and names an 8-bit bitmap. Today the candidates carry depths 4 and 0. Both distances are 0 and both areas are 1024, so the depth decides, entry 1 does not beat entry 0, and the 16-colour image is drawn. With the true depth of 8 for entry 1, it ranks above 4, and index 1 is chosen.

The cheapest remedy would be to turn a colour count of 0 into 8 bits inside the parser. I decide against it because it is a guess. A 32-bit and an 8-bit image that are both silent would still tie, and the earlier one would win whatever its real depth. It would also change what ParseGroupIconDirectory hands to its other users, since the group file writer and the shown icon code both go through ReadGroupDirectory. The parser only sees the directory bytes, so it is the wrong place to find out more. I leave its results as they are and only say in the comment what the remaining 0 means.

The exact answer is in the image resource. ReadIconImageInfo reports the bit count of a bitmap header, or 32 for a PNG stream, and it needs at most the 40 bytes of the bitmap header or the first 24 bytes of the PNG. It expects a container, and OneImageContainer already builds one around whatever bytes it is given. So StoredBitCount reads the first kBitmapInfoHeaderBytes of the resource, or fewer if the resource is shorter, wraps them and asks for image 0. The length written in the entry is then the length of that short start, which is consistent within the small container. No pixel data is read to learn a depth.

I do not want to look up every silent entry, because depth matters only after distance and area have tied. ChooseGroupImage therefore makes a first choice with the directory's values. Whatever the depths are, that choice already has the best distance and area, since Better looks at those before depth. Only candidates that share both with it can take its place. SameSizeRank expresses this, and I move the area computation into a small Area function so that Better and the new test use the same 64-bit product.

When the first choice has no rival of its size rank, the function returns it at once and nothing further is read before the image itself. For example, a silent 48 x 48 entry next to a 32 x 32 entry of 4 bits gives distances of 32 and 0. The 32 x 32 entry wins today and wins afterwards, without any lookup of the other. Likewise 48 x 48 and 16 x 16 both score 32, but their areas are 2304 and 256, so they are not of the same rank and depth never enters.

If there are at least two rivals, each of them with depth 0 gets its stored bit count, and ChooseLargeIcon runs again on the completed list. Running the same function twice keeps one definition of the preference, including the rule that an earlier image wins a full tie. An entry with a nonzero depth is not checked against its image. The directory has been trusted for those so far, and checking them would change the choice for groups that this problem does not concern.

Failures need a defined result. If FindIcon finds no resource, if the resource claims more than kMaxIconImageBytes, or if the header cannot be read, StoredBitCount returns 0 and the entry keeps its last place in the depth order. A broken silent image therefore cannot push out a sibling with a known depth. It can still be chosen when no rival has a better rank, and then loading it fails as it does today. A header with a depth outside the ranked list, such as 16, also stays below the others.

LoadGroupIcon currently does the lookup and the size limit itself. The depth lookup needs both as well, so I put them into FindGroupImage and let both places call it. The limit is still tested before ReadVector can allocate, and the group index still goes to FindIcon with the resource number, because the PE side uses it to match the language. The planes are still written only through DecodeLargeImage at the end, so nothing here can touch them early.

The public declarations do not need to change. The documented rule for the large image is an exact 32 x 32 image of the greatest depth, and otherwise size, area and then depth. The new behaviour follows this more closely than the present one does. The caller-visible difference is which image LoadGroupIcon draws for groups with silent entries that tie on size. The cost is one FindIcon call and one short read for each such entry, which is small for a group with a handful of images.

A test should build a group with a 16-colour and a 256-colour 32 x 32 image, both with bit count 0, paint them differently and expect the 256-colour picture. A second case with a silent 8-bit image before a silent 32-bit one shows that real depths are compared, not an assumed 8 bits. A third should name a missing resource in the silent entry and expect the known 4-bit sibling. It is also worth checking that ParseGroupIconDirectory still reports 0 for the silent entry, so that its other users see the same values.

@@ -1,7 +1,9 @@
 /*
  * Picks the one large image of an icon group, an icon or cursor container, or a raw image
  * resource, decodes it and scales it to 32 x 32. Group and container paths both build
- * IconCandidate lists and let ChooseLargeIcon pick an index. A group then fetches the image
+ * IconCandidate lists and let ChooseLargeIcon pick an index. Where images of a group tie on size
+ * and the directory gives no depth for one, ChooseGroupImage takes the depth from the header of
+ * that image before the final pick. A group then fetches the image
  * resource through GroupIconResources and LibraryBytes, wraps it with OneImageContainer and
  * decodes that, while a container is decoded in place. DecodeScaled is the single decode step for
  * every path, and it writes the output planes only after decoding succeeds.
@@ -42,12 +44,20 @@
   return std::abs(c.width - kLargeIconEdge) + std::abs(c.height - kLargeIconEdge);
 }
 
+// The area in pixels, computed in 64 bits.
+long long Area(const IconCandidate& c) { return 1LL * c.width * c.height; }
+
+// True when size alone prefers neither image, so that the depth decides between them.
+bool SameSizeRank(const IconCandidate& a, const IconCandidate& b) {
+  return Distance(a) == Distance(b) && Area(a) == Area(b);
+}
+
 // True when a is preferred over b (b earlier in the list).
 bool Better(const IconCandidate& a, const IconCandidate& b) {
   const int da = Distance(a), db = Distance(b);
   if (da != db) return da < db;
-  // Areas are computed in 64 bits; in the tie above, 2304 beats 256, so the 48 x 48 image wins.
-  const long long area_a = 1LL * a.width * a.height, area_b = 1LL * b.width * b.height;
+  // In the tie above, 2304 beats 256, so the 48 x 48 image wins.
+  const long long area_a = Area(a), area_b = Area(b);
   if (area_a != area_b) return area_a > area_b;
   // An equal depth rank returns false, so the earlier candidate stays chosen.
   return DepthRank(a.bit_count) > DepthRank(b.bit_count);
@@ -67,6 +77,31 @@
   return file;
 }
 
+// Where the image that `entry` of group `group` names lies in the file. False when there is none
+// or it claims over 16 MiB, so that such an image is refused before any allocation.
+bool FindGroupImage(LibraryBytes& bytes, GroupIconResources& resources, int group,
+                    const GroupIconEntry& entry, ResourceSpan& span) {
+  // The image is looked up by the entry's resource number, together with the group index, which
+  // PeResources uses to match the group's language.
+  return resources.FindIcon(bytes, group, entry.id, span) && span.size <= kMaxIconImageBytes;
+}
+
+// The bit count the image of `entry` gives in its own header (32 for a PNG stream), or 0 when the
+// image cannot be found or its header cannot be read.
+int StoredBitCount(LibraryBytes& bytes, GroupIconResources& resources, int group,
+                   const GroupIconEntry& entry) {
+  ResourceSpan span;
+  if (!FindGroupImage(bytes, resources, group, entry, span)) return 0;
+  // The header is all that is needed, so only the start of the image is read and wrapped.
+  std::vector<std::uint8_t> start;
+  if (!bytes.ReadVector(span.offset, std::min<std::uint64_t>(span.size, kBitmapInfoHeaderBytes),
+                        start))
+    return 0;
+  const std::vector<std::uint8_t> container = OneImageContainer(start);
+  IconImageInfo info;
+  return ReadIconImageInfo(container, 0, info) ? info.bit_count : 0;
+}
+
 bool DecodeScaled(std::span<const std::uint8_t> container, int index, Surface& mask_out,
                   Surface& color_out) {
   IconImageInfo info;
@@ -118,7 +153,9 @@
     entry.image.width = e[0] ? e[0] : 256;
     entry.image.height = e[1] ? e[1] : 256;
     entry.image.bit_count = ReadU16(e + 6);
-    // Old groups leave the bit count 0 and give the number of colours instead.
+    // Old groups leave the bit count 0 and give the number of colours instead. Any number but 2
+    // and 16 leaves the depth 0, that is, not given; ChooseGroupImage then asks the image itself
+    // where the depth matters.
     if (entry.image.bit_count == 0) entry.image.bit_count = e[2] == 2 ? 1 : e[2] == 16 ? 4 : 0;
     entry.bytes_in_resource = ReadU32(e + 8);
     entry.id = ReadU16(e + 12);
@@ -217,6 +254,29 @@
   return true;
 }
 
+namespace {
+
+// The index of the large image among the entries of group `group`, or −1 when there are none.
+int ChooseGroupImage(LibraryBytes& bytes, GroupIconResources& resources, int group,
+                     const std::vector<GroupIconEntry>& entries) {
+  std::vector<IconCandidate> candidates;
+  for (const GroupIconEntry& entry : entries) candidates.push_back(entry.image);
+  const int first = ChooseLargeIcon(candidates);
+  if (first < 0) return -1;
+  // Size goes before depth, so only images of the same size rank can still replace this one.
+  const IconCandidate best = candidates[first];
+  auto rival = [&best](const IconCandidate& c) { return SameSizeRank(c, best); };
+  if (std::count_if(candidates.begin(), candidates.end(), rival) < 2) return first;
+  // A depth the directory gives is trusted; a missing one is read from the image.
+  for (std::size_t i = 0; i < candidates.size(); ++i) {
+    if (candidates[i].bit_count == 0 && rival(candidates[i]))
+      candidates[i].bit_count = StoredBitCount(bytes, resources, group, entries[i]);
+  }
+  return ChooseLargeIcon(candidates);
+}
+
+}  // namespace
+
 bool ReadGroupDirectory(LibraryBytes& bytes, const GroupIconResources& resources, int index,
                         std::vector<std::uint8_t>& group, std::vector<GroupIconEntry>& entries) {
   const std::vector<ResourceSpan>& groups = resources.Groups();
@@ -233,16 +293,11 @@
   std::vector<std::uint8_t> group;
   std::vector<GroupIconEntry> entries;
   if (!ReadGroupDirectory(bytes, resources, index, group, entries)) return false;
-  std::vector<IconCandidate> candidates;
-  for (const GroupIconEntry& entry : entries) candidates.push_back(entry.image);
-  const int chosen = ChooseLargeIcon(candidates);
+  const int chosen = ChooseGroupImage(bytes, resources, index, entries);
   ResourceSpan span;
-  // The image is looked up by the chosen entry's resource number, together with the group index,
-  // which PeResources uses to match the group's language.
-  if (chosen < 0 || !resources.FindIcon(bytes, index, entries[chosen].id, span)) return false;
   std::vector<std::uint8_t> image;
-  // Images claiming over 16 MiB are refused before any allocation.
-  if (span.size > kMaxIconImageBytes || !bytes.ReadVector(span.offset, span.size, image))
+  if (chosen < 0 || !FindGroupImage(bytes, resources, index, entries[chosen], span) ||
+      !bytes.ReadVector(span.offset, span.size, image))
     return false;
   return DecodeLargeImage(image, mask, color);
 }
